The sizeable picture preview always draws the picture scaled to the window, so the details of a large scan or photo cannot be read there, and the zoom in the caption is a figure the user cannot influence. Please let the user change the zoom from the keyboard in that window: plus and minus to step, 1 for actual size, 0 to return to fitting the window. When the picture is then larger than the window, the arrow keys should move it, stopping at its edges. The caption should follow. The window still opens fitted, and the frameless preview stays as it is.

In the sizeable window the size of the drawn picture has exactly one source. `PictureRect` takes `m_picture.size().scaled(this->size(), Qt::KeepAspectRatio)` and centres the result, so the widget size alone decides the scale. The only way to enlarge the picture is to enlarge the window, and that ends at the edge of the screen. The caption reports a zoom, but it is only a by-product of the window size.

This matters most for large pictures. Take a 4000x2000 picture in a view of 1000x800. `scaled` gives 1000x500, the rectangle starts at (0, 150), and `Zoom` returns 25. Small print in such a picture is drawn at a quarter of its size, and nothing in the window brings it closer. The frameless layout shows a picture at its full size, but the caller chooses the layout. `FilePreviewPanel.cpp` always asks for the sizeable one, and `ClipPreviewWindow.cpp` asks for it in one of its two calls.

I considered putting the sizeable view into a scroll area as well. That would give scroll bars for free, but the view would then have to switch between following the viewport and having a fixed size, and the fitted layout would pass through an extra widget. The view already computes its own rectangle and paints its own background. A fixed zoom and an offset inside `TImageView` are therefore the smaller step, and the layout stays untouched.

The state is two members: `m_zoom`, where 0 means fitted, and `m_offset`, the distance of the drawn picture from its centred position. With `m_zoom` at 0, `PictureRect` still calls the same `scaled`, and the result never exceeds the widget. `PictureStart` then returns the same centred position as today, whatever the offset holds. That keeps the opening view and the frameless view as they are, because neither sets a zoom.

With a fixed zoom, both sides come from `PercentOf`, with a floor of 1 pixel so that a thin picture does not vanish at 10 percent. In the example, plus goes from 25 to 50, and the picture is drawn at 2000x1000 starting at (-500, -100). Pressing 1 draws it at 4000x2000 starting at (-1500, -600), and the caption says 100. Today both keys leave the rectangle at 1000x500 and the caption at 25.

Plus and minus walk through a short ascending list from 10 to 400 percent. From a fitted zoom that lies between two entries, `upper_bound` finds the next larger one and `lower_bound` leads to the next smaller one. A picture fitted at 33 percent therefore goes to 50 or to 25. If no entry exists in the requested direction, the zoom stays as it is. That is important for the fitted state: a tiny icon fitted at 900 percent must not silently become fixed when the user presses plus.

The current zoom cannot always be derived from the drawn width. A picture 10 pixels wide at 75 percent is 7.5 pixels, which `MulDiv` rounds to 8, and 8 of 10 reads back as 80. Minus would then look below 80, find 75 again and stay there forever. So `TImageView::Zoom` returns `m_zoom` itself when it is set, and computes the ratio only for the fitted picture. The form's `Zoom` asks the view, and the caption shows the step the user chose.

For the frameless window the form's `Zoom` can simply return 100. The present expression passes `m_picture.width()` as both value and divisor there, so it gives 100 for any positive width. The check for an empty width stands before it and remains.

Movement needs a limit, or the picture could be pushed out of the view. `PictureStart` clamps the start of a side between `view - drawn` and 0 when the side is larger than the view, and centres it otherwise. At 100 percent in the example the left edge may lie anywhere from -3000 to 0. It starts at -1500, and each arrow key moves it by 50 pixels, so 30 presses of the right arrow reach the right edge of the picture and further presses change nothing. The right arrow moves the picture to the left, as it would in a scroll box.

The clamp happens when the rectangle is computed, which means that a resize needs no handling of its own. It does leave one trap: after the window grows, the stored offset may be larger than the one in effect, and the first few presses in the opposite direction would seem dead. `MoveBy` therefore starts from `ShownOffset`, the offset that is really drawn, and stores the clamped result again. A side that fits is always centred, so an arrow key along it has no effect.

Changing the zoom should keep the point in the middle of the view in place. Since the offset is measured from the centred position, scaling it by the ratio of the two zooms does that. Four presses of the right arrow at 100 percent give an offset of -200 and a left edge of -1700, so picture column 2200 lies in the middle of the view. Minus then goes to 75 percent, the offset becomes -150, the left edge is -1150, and column 2200 is still in the middle. From the fitted state the offset starts at zero, and pressing 0 clears it.

The keys are dispatched in the form's `keyPressEvent`, after Escape and only for `m_sizeable`, because the form also has to refresh the caption. The decision about each key sits in `HandleKey` on the view, which owns the state, and this way the form's class declaration needs no new member. I accept `Qt::Key_Equal` next to `Qt::Key_Plus`, since on many keyboards plus is the shifted form of that key. An empty picture makes `HandleKey` return false, so the key passes on as it does today.

I leave the mouse alone. A press closes the window through `mousePressEvent`, and dragging to move the picture would collide with that. Wheel zoom would be possible, but it needs a way for the view to tell the form about the new caption, and the keyboard already covers the need.

A test can build the form with a 4000x2000 image, send key events and read `Zoom`. It should pin down that the first value matches the fitted one, that 1 gives 100, that plus then gives 150, and that 0 returns to the fitted value. A picture 10 pixels wide stepped down from 100 should reach 75 and then 50, which guards against the rounding trap. The same keys sent to the frameless form should leave its zoom at 100. The limits on movement are probably best checked by rendering the form, since the view class is local to this source file.

@@ -3,7 +3,9 @@
  * sizeable, where a TImageView fills the client area and draws the picture scaled to it, and the
  * start size comes from PicturePreviewClientSize; or frameless, where the view has the picture's
  * exact size inside a centred scroll area. The view draws from the form's own copy of the picture
- * and closes the form on a click. Each resize recomputes the zoom shown in the caption.
+ * and closes the form on a click. In the sizeable window the keys +, -, 1 and 0 change the zoom
+ * from that fit and back, and the arrow keys move a picture larger than the view. Each resize and
+ * each of these keys recomputes the zoom shown in the caption.
  * ShowPicturePreviewWindow applies the maximized start state before exec.
  */
 #include "dialogs/ImagePreviewForm.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -31,11 +34,23 @@
 constexpr int MinClientWidth = 120;
 // Room kept free around the window on the screen, pixels.
 constexpr int ScreenSpare = 50;
+// The zooms the plus and minus keys step through, percent, ascending.
+constexpr int ZoomSteps[] = { 10, 25, 50, 75, 100, 150, 200, 400 };
+// How far an arrow key moves the picture, pixels.
+constexpr int MoveStep = 50;
+
+// Where one side of the drawn picture starts in the view: centred if it fits, otherwise moved
+// from the centre by the offset, but no further than the picture's edges.
+int PictureStart(int view, int drawn, int offset)
+{
+    const int centred = (view - drawn) / 2;
+    return drawn <= view ? centred : std::clamp(centred + offset, view - drawn, 0);
+}
 
 } // namespace
 
-// The picture, drawn as large as the widget lets it with its proportions kept, centred;
-// a click closes the window.
+// The picture, drawn as large as the widget lets it with its proportions kept, centred, until a
+// key sets a fixed zoom; a click closes the window.
 class TImageView : public QWidget
 {
 public:
@@ -48,10 +63,57 @@
         if (m_picture.isNull())
             return {};
         // QSize::scaled with KeepAspectRatio can enlarge as well as reduce, so the picture grows
-        // with the window.
-        const QSize size = m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
-        return { (width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
+        // with the window. A fixed zoom depends on the picture's size alone.
+        const QSize size = m_zoom > 0
+                               ? QSize(std::max(1, PercentOf(m_picture.width(), m_zoom)),
+                                       std::max(1, PercentOf(m_picture.height(), m_zoom)))
+                               : m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
+        return { PictureStart(width(), size.width(), m_offset.x()),
+                 PictureStart(height(), size.height(), m_offset.y()), size.width(),
                  size.height() };
+    }
+
+    // The zoom of a picture that is not empty, percent. A fixed zoom is returned as it was set,
+    // because the drawn width is rounded. Fitted, 500 of 2000 pixels give 25.
+    int Zoom() const
+    {
+        return m_zoom > 0 ? m_zoom : MulDiv(PictureRect().width(), 100, m_picture.width());
+    }
+
+    // Carries out a zoom or arrow key; false if the key is neither or the picture is empty.
+    bool HandleKey(int key)
+    {
+        if (m_picture.isNull())
+            return false;
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            StepZoom(true);
+            return true;
+        case Qt::Key_Minus:
+            StepZoom(false);
+            return true;
+        case Qt::Key_1:
+            SetZoom(100);
+            return true;
+        case Qt::Key_0:
+            SetZoom(0);
+            return true;
+        case Qt::Key_Left:
+            MoveBy(MoveStep, 0);
+            return true;
+        case Qt::Key_Right:
+            MoveBy(-MoveStep, 0);
+            return true;
+        case Qt::Key_Up:
+            MoveBy(0, MoveStep);
+            return true;
+        case Qt::Key_Down:
+            MoveBy(0, -MoveStep);
+            return true;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -65,10 +127,48 @@
     void mousePressEvent(QMouseEvent*) override { m_form.close(); }
 
 private:
+    // The offset in effect, which the picture's edges may keep below m_offset.
+    QPoint ShownOffset() const
+    {
+        const QRect shown = PictureRect();
+        return shown.topLeft() -
+               QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    }
+    // Scales the offset too, so the point in the middle of the view stays there.
+    void SetZoom(int zoom)
+    {
+        m_offset = m_zoom > 0 ? ShownOffset() * (static_cast<double>(zoom) / m_zoom) : QPoint();
+        m_zoom = zoom;
+        update();
+    }
+    // Without a further step in that direction the zoom stays as it is, fitted or fixed.
+    void StepZoom(bool larger)
+    {
+        const int* first = std::begin(ZoomSteps);
+        const int* last = std::end(ZoomSteps);
+        const int* step = larger ? std::upper_bound(first, last, Zoom())
+                                 : std::lower_bound(first, last, Zoom());
+        if (larger && step != last)
+            SetZoom(*step);
+        else if (!larger && step != first)
+            SetZoom(*(step - 1));
+    }
+    void MoveBy(int dx, int dy)
+    {
+        m_offset = ShownOffset() + QPoint(dx, dy);
+        // Keeps only the part of the move that the picture's edges allow.
+        m_offset = ShownOffset();
+        update();
+    }
+
     // Refers to the form's m_picture, which lives as long as the form; the view is the form's
     // child, or the child of the form's scroll area.
     const QImage& m_picture;
     QDialog& m_form;
+    // The fixed zoom, percent; 0 fits the picture to the view.
+    int m_zoom { 0 };
+    // How far the picture is moved from its centred position, pixels.
+    QPoint m_offset;
 };
 
 QSize PicturePreviewClientSize(const QSize& picture, const QSize& available)
@@ -138,10 +238,9 @@
 {
     if (m_picture.width() <= 0)
         return 100;
-    // Sizeable: drawn width over picture width, for example 500 of 2000 gives 25. Frameless: the
-    // picture is shown at its size, so the result is 100.
-    return MulDiv(m_sizeable ? m_view->PictureRect().width() : m_picture.width(), 100,
-                  m_picture.width());
+    // Sizeable: the view's zoom, fitted or fixed. Frameless: the picture is shown at its size, so
+    // the result is 100.
+    return m_sizeable ? m_view->Zoom() : 100;
 }
 
 void TImagePreviewForm::UpdateCaption()
@@ -159,6 +258,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The zoom and arrow keys of the view only apply to the sizeable window.
+    if (m_sizeable && m_view->HandleKey(event->key())) {
+        UpdateCaption();
         return;
     }
     // The page keys jump straight to the top or bottom; this only applies to the frameless window,
